Opening the city repeats work that grows with the player's progress. Every stored building is raised through its own search for a place. Every kid with a home walks the build places again to find its building, and the profile's lists of building ids and kids are copied whole first. When a citizen is created, each outdated citizen entry found also shifts the rest of the list. Please make this path cheaper for long-running profiles. The same buildings must rise, the same kids must settle in the same homes and order, and shared place numbers must resolve as they do today.

The work I want to cut sits in Awake, between collecting the build places and deciding on the opening camera glide. It runs in full each time the city opens, and its size follows the profile: more stored buildings and more kids mean more repeated searching. The number of places is small, so this is a matter of repeated small work during a scene load and not of one expensive call.

The kids show the problem most clearly. For each kid whose Place is not -1, the present loop starts at the first entry of _buildPlaces, reads GetBuilding and the record behind it, and compares the record's place number until one matches. Nothing learned for one kid helps the next, although the answer depends only on the number. A kid whose number has no standing building pays for the whole walk and then gets nothing.

The stored buildings follow the same pattern. Each id that has a record goes to Build with false, which probably reaches the place through FindPlace, and FindPlace scans the same list from the front. Before that, the whole StringList is copied out of the profile, and later the whole KidList is copied too, including the kids that the loop skips at once.

Take six places numbered 1 to 6 in search order, a building on each, and twenty kids who all live at place 6. Today each kid visits six places before it matches, which makes 120 visits. With an index of standing buildings, the six places are visited once and each of the twenty kids costs one lookup. All twenty still settle in the building at place 6, in the order in which the profile holds them.

So I build two small indexes inside Awake. PlacesByNumber maps a place's own number to the place, and BuildingsByPlace maps the place number in a building's record to the building. They have to be separate, because the kid loop compares with the record's number and not with the number of the BuildPlace. The second index can only be made after the stored buildings have been raised, since before that there may be nothing to put in it.

Duplicates are the first trap. FindPlace returns the first match in search order, and the kid loop stops at its first match as well. Both indexes are filled in the order of _buildPlaces with try_emplace, which leaves an existing key alone, so the first one wins here too. Plain assignment through the subscript operator would let the last one win and would quietly move buildings and kids. I note the shared rule beside FindPlace so that the two do not drift apart.

I considered keeping the index as a member, so that FindPlace could use it later as well. That needs a change to the class declaration, and it raises a question of lifetime: FindPlace tests IsAlive because its plain pointers outlast Awake. An index that exists only during Awake avoids this, because the scene search returns only live components and the lookups follow at once. Later calls ask for one place at a time, so the scan does them little harm.

The copies need more care, because one of them has a stated purpose: the kid loop must not depend on what Settle may do to the profile's own kids. Iterating over the reference from GetKids while settling would break that promise. Instead I read the list once, store the home and the id of each kid that has a standing building, and begin settling only after that reading is finished. Homeless kids and kids without a building are then never copied.

The stored ids get the same treatment. I resolve them to record pointers first, in stored order, and raise the buildings in a second loop. This spares the string copies and still keeps the profile's list out of the loop that calls into the places. An id without a record is skipped as before and stays in the profile. If two stored records name the same place, both still reach it, one after the other, because I should not guess here which of them ought to win.

For the raising itself I call the place's Build directly with false for the preview flag. Passing through the controller's Build would repeat the search that the index has just answered. A record whose number matches no place gives a null lookup and is passed over.

CreateKid matters too, because Building::Settle calls it for each kid it settles. Its loop erases entries one at a time, and each erase shifts everything behind it. Suppose the list holds A, a dead entry, B, another dead entry and C, and a citizen for D is being created. The first erase moves three entries and the second moves one, four moves in all. With std::remove_if, B and C move once each, and the list is A, B, C in both cases before D joins.

The scan in CreateKid still visits the whole list on every call, because an entry with the same id must be replaced. On a fresh opening it usually finds nothing to drop, so the gain comes when kids are settled again or citizens have died. The predicate has a side effect, since it switches the old figure off and then destroys it. That is sound because std::remove_if applies it exactly once to each entry, and the order of SetActive before Destroy is kept. I also reserve space in _citizens for the housed kids, which avoids regrowth while they are being added.

A test should pin down results and not speed. One case needs two places with the same number and a stored building for it, expecting the building on the first place in search order. Another needs a profile with a homeless kid, a kid whose place has no building and two kids sharing one home, expecting citizens for just the last two, in profile order. A third should settle the same kid twice and expect one entry for it, at the end of the list.

The gain has limits. With very few kids the two maps may cost about as much as the scans they replace, and creating the figures probably still dominates the load. What improves is the growth: the place searches become one pass per index plus one lookup per building or kid. I have no measurements, so I would profile a scene load with a full profile before claiming a figure.

@@ -1,13 +1,18 @@
 /*
  * Ties the stored profile, the building records and the scene's objects together. Awake depends on
  * its order: tables are loaded and build places collected before stored buildings are raised, and
- * those must stand before kids can be matched to them. Later calls find their place by number
- * through FindPlace. Build writes to the profile only when fromUi is set, while previews leave it
- * alone. Start opens the Building phase that Exit completes.
+ * those must stand before kids can be matched to them. Awake asks indexes of its own, which last
+ * only for that call; later calls find their place by number through FindPlace. Build writes to the
+ * profile only when fromUi is set, while previews leave it alone. Start opens the Building phase
+ * that Exit completes.
  */
 #include "game/city/LevelMasterCity.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -52,6 +57,35 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayOneShot(name);
 }
 
+// An index by place number for the many lookups of one Awake. It holds plain pointers, so it must
+// not be kept beyond that call.
+template <class T>
+using ByNumber = std::unordered_map<int, T*>;
+
+template <class T>
+T* Lookup(const ByNumber<T>& index, int number) {
+    auto it = index.find(number);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// If two places share a number, the first in search order wins, as in FindPlace.
+ByNumber<BuildPlace> PlacesByNumber(const std::vector<BuildPlace*>& places) {
+    ByNumber<BuildPlace> index;
+    for (BuildPlace* place : places)
+        index.try_emplace(place->Number(), place);
+    return index;
+}
+
+// The standing buildings by the place number of their record; again the first one wins.
+ByNumber<Building> BuildingsByPlace(const std::vector<BuildPlace*>& places) {
+    ByNumber<Building> index;
+    for (BuildPlace* place : places) {
+        Building* building = place->GetBuilding();
+        if (building && building->Data()) index.try_emplace(building->Data()->Place(), building);
+    }
+    return index;
+}
+
 // Null when there is no GameMaster, so callers test the result before they use it.
 data::DataBase* Data() {
     GameMaster* root = GameMaster::Instance();
@@ -83,26 +117,29 @@
     const data::Buildings* buildings = db ? db->GetData<data::Buildings>() : nullptr;
     if (profile && buildings) {
         // Ids without a record stay in the list: a later version of the game may know them again.
-        StringList built = profile->Get<Key::Buildings>();
-        for (const std::string& id : built)
-            if (const data::Building* record = buildings->GetBuilding(id)) Build(*record, false);
+        // The records are gathered before the first building rises, so raising them does not
+        // depend on the profile's own list.
+        std::vector<const data::Building*> records;
+        for (const std::string& id : profile->Get<Key::Buildings>())
+            if (const data::Building* record = buildings->GetBuilding(id)) records.push_back(record);
+        const ByNumber<BuildPlace> places = PlacesByNumber(_buildPlaces);
+        for (const data::Building* record : records)
+            if (BuildPlace* place = Lookup(places, record->Place())) place->Build(*record, false);
     }
     if (profile) {
-        // Works on a copy of the list, so the loop does not depend on what Settle may do to the
-        // profile's own kids.
-        KidList kids = profile->GetKids();
-        for (const Profile::Kid& kid : kids) {
+        const ByNumber<Building> homes = BuildingsByPlace(_buildPlaces);
+        std::vector<std::pair<Building*, std::string>> housed;
+        for (const Profile::Kid& kid : profile->GetKids()) {
             // Place -1 marks a kid without a home. Other kids go to the first building whose
             // record has the same place number; if none stands there, the kid is passed over.
             if (kid.Place == -1) continue;
-            for (BuildPlace* place : _buildPlaces) {
-                Building* building = place->GetBuilding();
-                if (building && building->Data() && building->Data()->Place() == kid.Place) {
-                    building->Settle(kid.Id);
-                    break;
-                }
-            }
+            if (Building* home = Lookup(homes, kid.Place)) housed.emplace_back(home, kid.Id);
         }
+        // Settling starts only now, so the loop above does not depend on what Settle may do to the
+        // profile's own kids.
+        _citizens.reserve(housed.size());
+        for (const auto& [home, id] : housed)
+            home->Settle(id);
     }
     // Without a profile the visit counts as a first one too. The flag is read here before it is
     // set below; the other way round the opening glide would never play for a player with a
@@ -124,7 +161,7 @@
 }
 
 // The list holds plain pointers gathered in Awake, hence the IsAlive test. If two places share a
-// number, the first in search order wins.
+// number, the first in search order wins; PlacesByNumber must keep the same rule.
 BuildPlace* LevelMasterCity::FindPlace(int number) const {
     for (BuildPlace* place : _buildPlaces)
         if (place->IsAlive() && place->Number() == number) return place;
@@ -229,24 +266,19 @@
     // An id without a couple record leaves any citizen already walking untouched, because this
     // test comes before the removal.
     if (!couple) return;
-    // One citizen per kid: settling it again replaces the one that walks.
-    for (auto it = _citizens.begin(); it != _citizens.end();) {
-        Citizen* c = it->Get();
-        if (!c) {
-            it = _citizens.erase(it);
-            continue;
-        }
-        if (c->Id == id) {
-            // Switched off before Destroy, so the old figure is inactive by the time its
-            // replacement is created. Entries whose citizen is already gone are dropped in the
-            // same pass.
-            c->gameObject().SetActive(false);
-            engine::Destroy(&c->gameObject());
-            it = _citizens.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    // One citizen per kid: settling it again replaces the one that walks. Entries whose citizen is
+    // already gone are dropped in the same pass; the others keep their order.
+    const auto dropped = [&id](const engine::Ref<Citizen>& entry) {
+        Citizen* c = entry.Get();
+        if (!c) return true;
+        if (c->Id != id) return false;
+        // Switched off before Destroy, so the old figure is inactive by the time its replacement
+        // is created.
+        c->gameObject().SetActive(false);
+        engine::Destroy(&c->gameObject());
+        return true;
+    };
+    _citizens.erase(std::remove_if(_citizens.begin(), _citizens.end(), dropped), _citizens.end());
     engine::GameObject* object = engine::Instantiate(_citizenPrefab, place);
     if (!object) return;
     object->transform().SetLocalScale(engine::Vector3::One() * kCitizenScale);
